LoadIcon fails for an icon group when the image nearest the requested size is in a format the decoder does not read, such as 256 colours or PNG, even if the same group also holds a 16-colour image that would work. Groups that offer one icon in several colour depths are ordinary, so such icons are lost for no good reason. In that case LoadIcon should settle for the next nearest image it can read. An image that is missing or damaged must still fail the call, and the choice made by BestIconEntry must stay as it is.

LoadIcon makes a single choice at present. It parses the group, asks BestIconEntry for one entry, looks up that entry's RT_ICON data and hands the data to ParseIconImage. If ParseIconImage refuses the data, the call sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null. The other entries of the group are not considered again.

The cause is that the choice and the decoder disagree about what matters. BestIconEntry looks at width and height alone, and its own comment says that colour depth plays no part. ParseIconImage accepts nothing but 4 bits per pixel with compression 0. A group can therefore offer a usable image and still fail, because the selection prefers one that the decoder is bound to refuse.

Take a group with two 32 by 32 entries, the first at 8 bits per pixel and the second at 4, and a request for 32 by 32. Both entries have distance 0 and the same area, so under the present lines the first one stays the best. ParseIconImage sees 8 bits per pixel and returns nothing, and the caller gets null. Under the new lines the first entry is passed over, the second is decoded, and the caller gets a handle to the 4-bit image.

A second example involves different sizes. For a request of 24 by 24, a 32 by 32 image at 8 bits and a 16 by 16 image at 4 bits both have distance 16, and the larger area wins. Today that means failure. With the new lines the 32 by 32 entry still comes first, is recognised as another format, and the 16 by 16 image is used. The result is smaller than the request, but a nearest match can already differ from the requested size, so callers gain no new kind of result.

I want an ordering of the entries instead of a single winner, so RankIconEntries sorts them with the rule that BestIconEntry applies now: smaller distance first, then larger area. The sort has to be stable, because between entries of equal distance and equal area the present loop keeps the one that comes first in the group. BestIconEntry then returns the front of that ranking, so the size rule exists once and the two functions cannot drift apart. An empty group still gives nothing, and a request with both dimensions zero or less still takes the group's own order.

One alternative is to make BestIconEntry prefer entries whose directory field bitsPerPixel is 4. I decide against it for two reasons. It would change what a public function returns for the same input, and it would trust the directory instead of the image. The decoder judges by the image's own header, so the decision to pass an entry over should rest on that same header.

Another alternative is to try ParseIconImage on each ranked entry until one succeeds. That is shorter, but it would hide damage: a truncated 4-bit image would silently be replaced by a neighbour of another size. The contract of LoadIcon is that a damaged icon gives null with the last error set. So the fallback has to distinguish a sound image in a format we do not read from an image that is broken.

To draw that line, I separate the reading of the header from the judgement of the format. ReadIconHeader takes over the structural checks: a complete header of at least 40 bytes that fits in the data, one plane, a positive width and a positive, even stored height. IsDecodedFormat holds the two format conditions, 4 bits and compression 0. ParseIconImage asks for both and keeps its own limit of 16 palette colours, so it accepts and refuses the same data as before.

InOtherFormat is true when the header is sound but the format is not the decoded one. A 4-bit image with a coloursUsed of 200 is therefore not another format. It reaches ParseIconImage and fails there, as it does now. PNG data need a separate test, because they have no BITMAPINFOHEADER: their first four bytes, read as a header size, give a huge number, and the structural check would call them damaged. Comparing the eight signature bytes as two little-endian DWORDs settles that case.

Missing data need a decision as well. If the first choice names an RT_ICON resource that does not exist, the loop stops at once and the call fails with ERROR_RESOURCE_NAME_NOT_FOUND, as today. I apply the same rule further down the ranking. This produces one visible difference in the error code: when the nearest image is in another format and the next one is missing, the error is now ERROR_RESOURCE_NAME_NOT_FOUND, where it was ERROR_RESOURCE_DATA_NOT_FOUND. I think that is right, since the group refers to something that is not there.

If every entry is in another format, the loop runs to its end with bytes holding the last entry's data. ParseIconImage then refuses it, and the caller sees ERROR_RESOURCE_DATA_NOT_FOUND, the same error as now. No separate error path is needed, but this is easy to misread, so a short comment at the decoding step explains how such data can arrive there. When the group is absent, malformed or empty, the ranking is empty, bytes stays unset, and the error is ERROR_RESOURCE_NAME_NOT_FOUND.

The sharing of handles needs no new work. The table is searched by module and source address after the loop, and by then the address belongs to the image actually used. In the first example, a second request for 32 by 32 passes over the 8-bit entry again, finds the 4-bit data in the table and returns the same handle. A request of another size that falls back to that image shares the handle too.

The cost is small. Ranking sorts a short list when LoadIcon is asked for a size, and passing an entry over reads only its header, not its pixels. BestIconEntry now sorts a copy where it used to scan once, which I accept for the sake of a single rule. The comments that describe the flow have to change too, because they say that BestIconEntry picks the one entry LoadIcon uses.

A test should build a group with an 8-bit and a 4-bit image of equal size, in that order, and check that LoadIcon returns a handle whose image has the 4-bit pixels. It should repeat this with PNG data in first place, using a request of 0 by 0 so that the group's order decides. It should also pin down the limits: a truncated 4-bit first choice still gives null although a good neighbour exists, and a group with nothing but 8-bit images still ends in ERROR_RESOURCE_DATA_NOT_FOUND. The tests already call ParseIconImage and BestIconEntry directly, and those expectations should hold unchanged.

@@ -1,11 +1,14 @@
 // Icon groups, 4-bit icon images, and the module's icons behind
 // LoadImageW's IMAGE_ICON (the call itself is the window core's). An icon
 // is made once per module and image and then shared, as LR_SHARED would;
-// icons live as long as their module.
+// icons live as long as their module. An image in a format that is not
+// decoded here gives way to the next nearest one of its group.
 #include "platform/res/icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 #include "platform/res/module.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Turns a module's icon resources into decoded images shared behind HICON handles. LoadIcon finds
-// the group, ParseIconGroup lists its entries, BestIconEntry picks one, and that entry's image id
-// leads to the data ParseIconImage decodes. The results sit in one static table, which IconFor
+// the group, ParseIconGroup lists its entries, and RankIconEntries orders them by how well they fit.
+// Each entry's image id leads to its data; the first that InOtherFormat does not pass over goes to
+// ParseIconImage. The results sit in one static table, which IconFor
 // searches by handle and ForgetIcons clears module by module. Handle numbers only move forward, so
 // a forgotten handle is not given to another icon.
 constexpr std::uint32_t kFirstIconHandle = 0x20000000;
@@ -39,6 +43,75 @@
 IconTable& Icons() {
   static IconTable table;
   return table;
+}
+
+// The fields of an image's BITMAPINFOHEADER that decide whether and how it is decoded.
+struct IconHeader {
+  DWORD size;  // the palette starts here
+  LONG width;
+  LONG doubleHeight;  // colour rows and mask rows
+  WORD bitsPerPixel;
+  DWORD compression;
+  DWORD coloursUsed;
+};
+
+// Nothing when the header is cut short or contradicts itself. Whether the format is one that
+// ParseIconImage decodes is a separate question, which IsDecodedFormat answers.
+std::optional<IconHeader> ReadIconHeader(std::span<const std::byte> bytes) {
+  Reader r(bytes);
+  IconHeader h;
+  h.size = r.Dword();
+  h.width = static_cast<LONG>(r.Dword());
+  h.doubleHeight = static_cast<LONG>(r.Dword());
+  const WORD planes = r.Word();
+  h.bitsPerPixel = r.Word();
+  h.compression = r.Dword();
+  r.Dword();  // image size, which writers fill in unreliably
+  r.Dword();  // resolution
+  r.Dword();
+  h.coloursUsed = r.Dword();
+  r.Dword();  // important colours
+  // A header longer than 40 bytes is accepted because the palette is read from h.size onwards.
+  // The stored height counts colour and mask rows together, so it must be even.
+  if (!r.ok() || h.size < 40 || h.size > bytes.size() || planes != 1 || h.width <= 0 ||
+      h.doubleHeight <= 0 || h.doubleHeight % 2 != 0) {
+    return std::nullopt;
+  }
+  return h;
+}
+
+bool IsDecodedFormat(const IconHeader& h) { return h.bitsPerPixel == 4 && h.compression == 0; }
+
+// True for an image that looks sound but is in a format ParseIconImage does not decode. A damaged
+// image gives false, so that it is reported and not silently replaced by another.
+bool InOtherFormat(std::span<const std::byte> bytes) {
+  Reader r(bytes);
+  const DWORD first = r.Dword();
+  const DWORD second = r.Dword();
+  if (first == 0x474E5089 && second == 0x0A1A0A0D) return true;  // the PNG signature
+  const std::optional<IconHeader> header = ReadIconHeader(bytes);
+  return header && !IsDecodedFormat(*header);
+}
+
+// The entries from best to worst fit; without a requested size they keep the group's order.
+std::vector<IconGroupEntry> RankIconEntries(std::vector<IconGroupEntry> entries, int cx, int cy) {
+  if (cx <= 0 && cy <= 0) return entries;
+  // A single missing dimension copies the other, so 32 by 0 asks for 32 by 32.
+  if (cx <= 0) cx = cy;
+  if (cy <= 0) cy = cx;
+  auto distance = [cx, cy](const IconGroupEntry& e) {
+    return std::labs(long{e.width} - cx) + std::labs(long{e.height} - cy);
+  };
+  // For a request of 24 by 24, entries of 16 by 16 and 32 by 32 both score 16, and the larger area
+  // goes first. The sort is stable, so entries of equal size keep the group's order; colour depth
+  // plays no part.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&distance](const IconGroupEntry& a, const IconGroupEntry& b) {
+                     const long toA = distance(a);
+                     const long toB = distance(b);
+                     return toA < toB || (toA == toB && a.width * a.height > b.width * b.height);
+                   });
+  return entries;
 }
 
 // Bytes of one bitmap row of `bits` bits, filled out to whole DWORDs.
@@ -78,55 +151,22 @@
 
 std::optional<IconGroupEntry> BestIconEntry(const std::vector<IconGroupEntry>& entries, int cx, int cy) {
   if (entries.empty()) return std::nullopt;
-  if (cx <= 0 && cy <= 0) return entries.front();
-  // A single missing dimension copies the other, so 32 by 0 asks for 32 by 32.
-  if (cx <= 0) cx = cy;
-  if (cy <= 0) cy = cx;
-  const IconGroupEntry* best = nullptr;
-  long bestDistance = 0;
-  for (const IconGroupEntry& e : entries) {
-    // For a request of 24 by 24, entries of 16 by 16 and 32 by 32 both score 16, and the larger
-    // area wins. Between entries of equal size the first stays; colour depth plays no part.
-    long distance = std::labs(long{e.width} - cx) + std::labs(long{e.height} - cy);
-    bool better = !best || distance < bestDistance ||
-                  (distance == bestDistance && e.width * e.height > best->width * best->height);
-    if (better) {
-      best = &e;
-      bestDistance = distance;
-    }
-  }
-  return *best;
+  return RankIconEntries(entries, cx, cy).front();
 }
 
 std::optional<IconImage> ParseIconImage(std::span<const std::byte> bytes) {
-  Reader r(bytes);
-  const DWORD headerSize = r.Dword();
-  const auto width = static_cast<LONG>(r.Dword());
-  const auto doubleHeight = static_cast<LONG>(r.Dword());  // colour rows and mask rows
-  const WORD planes = r.Word();
-  const WORD bits = r.Word();
-  const DWORD compression = r.Dword();
-  r.Dword();  // image size, which writers fill in unreliably
-  r.Dword();  // resolution
-  r.Dword();
-  const DWORD coloursUsed = r.Dword();
-  r.Dword();  // important colours
-  // A header longer than 40 bytes is accepted because the palette is read from headerSize onwards.
-  // The stored height counts colour and mask rows together, so it must be even. More than 16
-  // colours would overrun the palette array.
-  if (!r.ok() || headerSize < 40 || headerSize > bytes.size() || planes != 1 || bits != 4 ||
-      compression != 0 || width <= 0 || doubleHeight <= 0 || doubleHeight % 2 != 0 || coloursUsed > 16) {
-    return std::nullopt;
-  }
+  const std::optional<IconHeader> header = ReadIconHeader(bytes);
+  // More than 16 colours would overrun the palette array.
+  if (!header || !IsDecodedFormat(*header) || header->coloursUsed > 16) return std::nullopt;
 
   IconImage image;
-  image.width = width;
-  image.height = doubleHeight / 2;
+  image.width = header->width;
+  image.height = header->doubleHeight / 2;
   image.bitsPerPixel = 4;
-  Reader body(bytes, headerSize);
+  Reader body(bytes, header->size);
   // Zero stands for the full 16 colours. With a shorter palette the remaining entries stay 0,
   // which is black, though pixels may still refer to them.
-  const DWORD colours = coloursUsed == 0 ? 16 : coloursUsed;
+  const DWORD colours = header->coloursUsed == 0 ? 16 : header->coloursUsed;
   for (DWORD i = 0; i < colours; ++i) {
     const std::uint32_t blue = body.Byte();
     const std::uint32_t green = body.Byte();
@@ -134,8 +174,8 @@
     body.Byte();
     image.palette[i] = red << 16 | green << 8 | blue;
   }
-  const std::uint64_t colourStride = Stride(std::uint64_t(width) * 4);
-  const std::uint64_t maskStride = Stride(std::uint64_t(width));
+  const std::uint64_t colourStride = Stride(std::uint64_t(header->width) * 4);
+  const std::uint64_t maskStride = Stride(std::uint64_t(header->width));
   const auto rows = static_cast<std::uint64_t>(image.height);
   // Checked before the pixel arrays are sized, so a huge width or height cannot cause a large
   // allocation without data to match. A width of 20 gives colour rows of 12 bytes and mask rows of
@@ -144,7 +184,7 @@
 
   std::span<const std::byte> colour = body.Bytes(colourStride * rows);
   std::span<const std::byte> mask = body.Bytes(maskStride * rows);
-  const size_t w = static_cast<size_t>(width);
+  const size_t w = static_cast<size_t>(header->width);
   image.pixels.resize(w * rows);
   image.transparent.resize(w * rows);
   for (size_t y = 0; y < rows; ++y) {
@@ -186,11 +226,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::optional<std::vector<IconGroupEntry>> entries;
-  if (auto group = module->Find(kTypeGroupIcon, *id)) entries = ParseIconGroup(*group);
-  std::optional<IconGroupEntry> entry = entries ? BestIconEntry(*entries, cx, cy) : std::nullopt;
-  std::optional<std::span<const std::byte>> bytes =
-      entry ? module->Find(kTypeIcon, entry->imageId) : std::nullopt;
+  std::vector<IconGroupEntry> ranked;
+  if (auto group = module->Find(kTypeGroupIcon, *id)) {
+    if (auto entries = ParseIconGroup(*group)) ranked = RankIconEntries(std::move(*entries), cx, cy);
+  }
+  // Only an image in another format gives way to the next entry. A missing or damaged one ends the
+  // search, and the call fails.
+  std::optional<std::span<const std::byte>> bytes;
+  for (const IconGroupEntry& entry : ranked) {
+    bytes = module->Find(kTypeIcon, entry.imageId);
+    if (!bytes || !InOtherFormat(*bytes)) break;
+  }
   if (!bytes) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -202,6 +248,8 @@
     // not copies. A match also skips decoding again.
     if (loaded.module == instance && loaded.source == bytes->data()) return loaded.handle;
   }
+  // When every entry is in another format, the last one arrives here and is refused like a damaged
+  // image.
   std::optional<IconImage> image = ParseIconImage(*bytes);
   if (!image || table.next == 0) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
